In `EntryChain`, `finishArray` and `takePiece` each spell out the same outcome in two branches: `finishArray` reports damage twice, and `takePiece` sets the piece size and succeeds twice, once from inside its loop. Whoever changes the rules for the end of a chain must keep both copies in step. State each outcome once, with the same offsets, gaps and problem places as today.

`finishArray` treats a link of 0 as a case of its own. It sets `array_` to 0 by hand and calls `damagedAt(last)` if `listed_ < count_`; for any other link it calls `enterArray` and reports the same `last` if that fails. The first branch repeats work, because `enterArray` begins by exchanging `array_` for 0 and returns false when `offset <= previous`. An offset of 0 always satisfies that comparison, so `enterArray(0)` already clears `array_` and fails before it looks at the file.

`takePiece` has a similar shape. Its loop both searches for the first unusable item and decides what that item means. At such an item it either returns false, or sets `pieceSize_` to `i`, clears `array_` and returns true; after a complete loop it sets `pieceSize_` to `count` and returns true again. Both successful exits mean the same thing: the piece consists of the leading items that passed the check. I want the loop only to count those items in `usable`, and the decision about a short count to follow it. Then `pieceSize_` is assigned in one place after the check.

I considered moving the damage report into `takePiece` as well, but its result already tells the caller whether the items can be used, and that contract is clear enough to keep. A new member function would have to be declared in the header, which this small cleanup does not justify. In `finishArray` I keep the local `next`, because the condition after the call must test the link that was followed, whatever `enterArray` does to `nextArray_`. Since `finishArray` now relies on what `enterArray` does with 0, the comment above `enterArray` should state it.

Take `array_` 4096, `next` 0, `listed_` 10 and `count_` 12. Today the first branch clears `array_` and reports 4096. With the single condition, `enterArray(0)` clears `array_` and returns false, `next != 0` is false, `10 < 12` is true, and 4096 is reported again. With `listed_` 12 neither form reports anything. For `takePiece`, take `last_` 8000, `listed_` 10, `count_` 12 and four items 8192, 8320, 0, 0, where the first two may hold entries. Today the loop stops at `i` 2, finds that 12 is not below 12, and leaves a piece of 2 with `array_` 0. The new loop stops with `usable` 2 and reaches the same state. With `count_` 13 both forms return false without assigning a piece size there.

A `count` of 0 skips the loop, so `usable` equals `count`, `array_` stays and the piece is empty, as now. The order of the two checks on an offset also stays, so `mayHoldObject` is still asked only about an offset greater than the previous one. Tests should pin down a chain that ends with too few entries, one that ends with exactly enough, a link that points backwards, and a zero item just before and just after the counted end. In each case the offsets, `gapBefore()` and `problemAt()` should match today's answers.

@@ -26,7 +26,8 @@
   return more ? last_ = itemAt(pieceNext_++) : 0;
 }
 
-// Makes the array at `offset` the one that is read.
+// Makes the array at `offset` the one that is read. False where no valid one begins there, as at 0;
+// no array is left then.
 bool EntryChain::enterArray(uint64_t offset) {
   const uint64_t previous = std::exchange(array_, 0);
   if (offset <= previous || !file_.mayHoldObject(offset, kArrayItemsAt)) return false;
@@ -44,12 +45,8 @@
 void EntryChain::finishArray() {
   const uint64_t next = nextArray_;
   const uint64_t last = array_;
-  if (next == 0) {
-    array_ = 0;
-    if (listed_ < count_) damagedAt(last);
-  } else if (!enterArray(next)) {
-    damagedAt(last);
-  }
+  // A link of 0 ends the chain; it is damage only if entries are missing.
+  if (!enterArray(next) && (next != 0 || listed_ < count_)) damagedAt(last);
 }
 
 // Reads the next piece, perhaps an empty one; false where the chain has ended.
@@ -80,19 +77,18 @@
   const uint64_t from = array_ + kArrayItemsAt + arrayIndex_ * itemSize_;
   if (!piece_) piece_ = std::make_unique_for_overwrite<uint8_t[]>(pieceBytes_);
   if (file_.file().read(from, {piece_.get(), count * itemSize_}) != count * itemSize_) return false;
-  uint64_t previous = last_;
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t offset = itemAt(i);
-    if (offset <= previous || !file_.mayHoldObject(offset, kEntryItemsAt)) {
-      // Behind the last entry an array is filled with zeros, or with what was linked meanwhile.
-      if (listed_ + i < count_) return false;
-      pieceSize_ = i;
-      array_ = 0;
-      return true;
-    }
+  size_t usable = 0;
+  for (uint64_t previous = last_; usable < count; ++usable) {
+    const uint64_t offset = itemAt(usable);
+    if (offset <= previous || !file_.mayHoldObject(offset, kEntryItemsAt)) break;
     previous = offset;
   }
-  pieceSize_ = count;
+  if (usable < count) {
+    // Behind the last entry an array is filled with zeros, or with what was linked meanwhile.
+    if (listed_ + usable < count_) return false;
+    array_ = 0;
+  }
+  pieceSize_ = usable;
   return true;
 }
 
